Remove the duplicated logic behind the machine gun shot and the weapon object queries. The spark's colour and setup are spelled out separately for the muzzle flash and the impact sparks. The unit direction between two points is worked out by hand twice within one shot. The test for which kind of weapon an object is exists in three versions. A change to any of these has to be repeated correctly in each copy. State each of them once, and make MachineGun_Fire read plainly as a shot with or without a target. Damage, effects and query results must stay as they are.

MachineGun_Fire does everything in one body: the muzzle flash, the choice of hit point, the sparks, the damage and the streak. The behaviour looks right. The trouble is that several facts are written out more than once, and that the shot with a target and the shot without one are mixed through variables that change halfway down.

The first repeated fact is the spark. ImpactSparks and the muzzle flash both call Particle_Create with no node, the effect from Effects_GetSparkEffect and the colour 1, 1, 0 at alpha 0.75, and both then go through Batched. They differ in velocity, size, lifetime and fading. The flash has size 3 and lives 0.1 s; an impact spark has size 1 and lives 1 s. Someone who changes the yellow in one call can easily miss the other.

Batched itself is awkward. It accepts a null particle so that callers need no check, yet ImpactSparks checks for null anyway before it sets the rotation. Its bool parameter also tells a reader of Batched(spark, true) very little. I want a helper that makes the spark, marks it as batched and returns it, so that only the caller that needs more settings checks the result.

CreateSpark therefore takes the position, the velocity, one size for both sides and the lifetime. The flash calls it and ignores the result. ImpactSparks skips a spark that could not be made; otherwise it sets the rotation and the fade flags. I considered a fading parameter on the new helper, but only one of the two callers fades, and the plain setter call says so more clearly than another bool.

Random numbers are the subtle part here. Each impact spark draws three values for its velocity, and a fourth for its rotation only when the particle exists. The continue keeps that: a failed creation still uses three draws and a successful one four. If the fourth draw happened regardless, the later streak would take a different value from the generator whenever particles run out.

One order does change. At present the rotation is set before the particle is marked as batched, and afterwards the mark comes first. The Particle record keeps rotation and flags in separate fields, so the two setters are probably independent of each other. The fade flags are still set after the batched mark.

The second repetition is the unit vector between two points. The shot subtracts and normalises once for the direction from the target back to the shooter, and again for the direction from the shooter to the hit. UnitTowards takes the two points in reading order, which also removes the need to work out the sign at each use. Vec3_Normalize leaves a zero vector at zero, so coincident points still give a zero direction and a streak that ends at the shooter.

The hit point becomes HitPoint. For a target that is not a vehicle it returns the shooter's aim point, and for a vehicle it returns the point 2 units towards the shooter and 1 unit up. The present code always copies the aim point and then overwrites it for a vehicle. Reading it only where it is used is simpler, and Vehicle_GetAimPoint should be a plain accessor without side effects.

Take a shooter at (10, 0, 0) and a vehicle at (0, 0, 0). Today back is (1, 0, 0) and hit is (2, 1, 0). The direction is then (-8, 1, 0) normalised, about (-0.992, 0.124, 0), and with a random value of 0 the streak ends near (-14.8, 3.1, 0). Under the new lines UnitTowards from the target's centre to the shooter gives the same (1, 0, 0), HitPoint gives the same (2, 1, 0), and AddStreak scales the same direction by 25 and adds the shooter's position. The streak still starts at the hit.

The streak gets its own function because both kinds of shot need it with different arguments. At present start and direction are set for the case without a target and then overwritten inside the if, so the last lines only make sense after tracing both paths. With AddStreak, the shot without a target passes the muzzle and the vehicle's forward axis and returns; the other passes the hit and the direction to it. Passing start by value lets LineBatch_Add receive the address of an ordinary local, as it does now. The end is still measured from the shooter, and its random draw still comes after those of the sparks.

The order of effects also matters for a shot with a target. The sparks come first, then the damage for a vulnerable vehicle, then the streak. I keep that order, and the shooter's position is still copied before the damage is applied, so nothing that Vehicle_ApplyDamage does can move the line. The vehicle test is now made both in HitPoint and before Vehicle_IsVulnerable, which costs little and spares passing a flag between the functions.

The third repetition is the recognition of weapon objects. WeaponObject_GetVehicleKind asks the missile, homing missile and mine predicates in turn. WeaponObject_GetDamage asks two of them again, and Weapon_GetHead asks all three in another order. I make the kind function the only place that asks them. The damage becomes a switch on the kind, and the head is refused when the kind is kVehicleWeaponNone. A table of predicates and damage functions would also work, but it is too much machinery for three kinds.

For a mine, WeaponObject_GetDamage today finds no missile, then finds a mine and returns Mine_GetDamage. Afterwards the kind is kVehicleWeaponMine and the switch returns the same value. A homing missile gets 0 today because neither test matches, and it gets 0 from the default case afterwards, as its comment already promises. In Weapon_GetHead the order of the tests only matters if two predicates can accept one object, and even then the answer is the same, because any match is enough. An object that matches nothing, null included, already goes through all three tests there, so it meets no new call.

Tests should pin down what must not move. A shot at a vulnerable vehicle lowers its damage meter by the slot's amount, and a shot at a target that is no vehicle applies no damage. A shot without a target still leaves the flash and no impact sparks, which the particle count can tell. For the queries, a missile and a mine should report their own damage, a homing missile should report 0 damage while still having a state, and an ordinary object should report 0 for both. The public signatures are untouched, so the vehicle weapon slots and the existing weapon tests need no change.

@@ -30,33 +30,70 @@
 constexpr uint32_t kImpactSparks = 5;
 constexpr uint32_t kLoopFrequency = 24000;
 
-// Takes the result of Particle_Create directly, so a particle that could not be made is skipped
-// here and callers need no check of their own.
-void Batched(Particle* particle, bool fading)
-{
-    if (!particle)
-        return;
-    Particle_SetBatched(particle, 1);
-    if (fading)
-        Particle_SetFadeFlags(particle, 1, 0);
+// The common look of the muzzle flash and the impact sparks. The result is null when the particle
+// could not be made, so a caller that sets more on it has to check.
+Particle* CreateSpark(const Vector3d& at, const Vector3d& velocity, float size, float lifetime)
+{
+    const float extent[2] = {size, size};
+    Particle* spark = Particle_Create(nullptr, Effects_GetSparkEffect(), &at, &velocity, extent, 1.0f, 1.0f, 0.0f,
+                                      0.75f, lifetime);
+    if (spark)
+        Particle_SetBatched(spark, 1);
+    return spark;
 }
 
 // Each velocity component is drawn separately, so the sparks scatter around the point in no
 // preferred direction.
 void ImpactSparks(const Vector3d& at)
 {
-    const float size[2] = {1.0f, 1.0f};
     for (uint32_t i = 0; i < kImpactSparks; ++i)
     {
         const Vector3d velocity = {5.0f * Math_RandomSigned(), 5.0f * Math_RandomSigned(),
                                    5.0f * Math_RandomSigned()};
-        Particle* spark =
-            Particle_Create(nullptr, Effects_GetSparkEffect(), &at, &velocity, size, 1.0f, 1.0f, 0.0f, 0.75f, 1.0f);
-        if (spark)
-            Particle_SetRotation(spark, 10.0f * Math_RandomSigned());
-        Batched(spark, true);
-    }
-}
+        Particle* spark = CreateSpark(at, velocity, 1.0f, 1.0f);
+        if (!spark)
+            continue;
+        Particle_SetRotation(spark, 10.0f * Math_RandomSigned());
+        Particle_SetFadeFlags(spark, 1, 0);
+    }
+}
+
+// The unit direction between the points, or zero when they coincide.
+Vector3d UnitTowards(const Vector3d& from, const Vector3d& to)
+{
+    Vector3d direction;
+    Vec3_Sub(&direction, &to, &from);
+    Vec3_Normalize(&direction);
+    return direction;
+}
+
+// Where a shot of the vehicle strikes its target: the aim point, or for another vehicle a point on
+// its near side.
+Vector3d HitPoint(GameObject* vehicle, GameObject* target, const Vector3d& shooter)
+{
+    if (!Vehicle_IsVehicle(target))
+        return *Vehicle_GetAimPoint(vehicle);
+    // The hit is moved 2 units from the target's centre towards the shooter and raised by 1. With
+    // the shooter at (10, 0, 0) and the target at (0, 0, 0), back is (1, 0, 0) and the hit is
+    // (2, 1, 0).
+    const Vector3d centre = *Vehicle_GetPosition(target);
+    const Vector3d back = UnitTowards(centre, shooter);
+    return {centre.x + 2.0f * back.x, centre.y + 2.0f * back.y + 1.0f, centre.z + 2.0f * back.z};
+}
+
+// The end is measured from the shooter, not from the start of the streak. A random value of 0 puts
+// it 25 units out, 0.5 puts it at 37.5, so successive shots draw streaks of varying length.
+void AddStreak(Vector3d start, const Vector3d& shooter, const Vector3d& direction)
+{
+    Vector3d end;
+    Vec3_Scale(&end, &direction, (Math_RandomSigned() + 1.0f) * 25.0f);
+    Vec3_Add(&end, &end, &shooter);
+    const float from[4] = {255.0f, 255.0f, 0.0f, 255.0f};
+    const float to[4] = {64.0f, 64.0f, 0.0f, 128.0f};
+    if (LineBatch* lines = Effects_GetStreakBatch())
+        LineBatch_Add(lines, &start, &end, from, to, kLineDepthTested);
+}
+
 // A visual that no object took.
 void ReleaseVisual(const WeaponObjectDesc* desc)
 {
@@ -197,6 +234,8 @@
     return result;
 }
 
+// The one place that tells the kinds of weapon object apart. The damage and the head are looked up
+// through it too.
 uint32_t WeaponObject_GetVehicleKind(const GameObject* object)
 {
     if (Missile_IsMissile(object))
@@ -212,9 +251,15 @@
 // are no weapon.
 float WeaponObject_GetDamage(const GameObject* object)
 {
-    if (Missile_IsMissile(object))
+    switch (WeaponObject_GetVehicleKind(object))
+    {
+    case kVehicleWeaponMissile:
         return Missile_GetDamage(object);
-    return Mine_IsMine(object) ? Mine_GetDamage(object) : 0.0f;
+    case kVehicleWeaponMine:
+        return Mine_GetDamage(object);
+    default:
+        return 0.0f;
+    }
 }
 
 // With a target, the hit point is the vehicle's aim point or, for another vehicle, a point on its
@@ -228,55 +273,29 @@
         return;
     if (slot->sound)
         Sound_Play(slot->sound, vehicle->node);
-    const float flashSize[2] = {3.0f, 3.0f};
     const Vector3d still = {};
-    Batched(Particle_Create(nullptr, Effects_GetSparkEffect(), &muzzle, &still, flashSize, 1.0f, 1.0f, 0.0f, 0.75f,
-                            0.1f),
-            false);
+    CreateSpark(muzzle, still, 3.0f, 0.1f);
     const Vector3d shooter = *Vehicle_GetPosition(vehicle);
-    Vector3d direction = *Vehicle_GetForward(vehicle);
-    Vector3d start = muzzle;
-    if (GameObject* target = Vehicle_GetTargetObject(vehicle))
-    {
-        Vector3d hit = *Vehicle_GetAimPoint(vehicle);
-        const bool isVehicle = Vehicle_IsVehicle(target) != 0;
-        if (isVehicle)
-        {
-            // The hit is moved 2 units from the target's centre towards the shooter and raised by
-            // 1. With the shooter at (10, 0, 0) and the target at (0, 0, 0), back is (1, 0, 0) and
-            // the hit is (2, 1, 0).
-            Vector3d back;
-            Vec3_Sub(&back, &shooter, Vehicle_GetPosition(target));
-            Vec3_Normalize(&back);
-            hit = {Vehicle_GetPosition(target)->x + 2.0f * back.x, Vehicle_GetPosition(target)->y + 2.0f * back.y + 1.0f,
-                   Vehicle_GetPosition(target)->z + 2.0f * back.z};
-        }
-        ImpactSparks(hit);
-        if (isVehicle && Vehicle_IsVulnerable(target))
-            Vehicle_ApplyDamage(target, &hit, slot->damage);
-        // The streak now follows the line from the shooter to the hit and starts at the hit
-        // instead of the muzzle.
-        Vec3_Sub(&direction, &hit, &shooter);
-        Vec3_Normalize(&direction);
-        start = hit;
-    }
-    Vector3d end;
-    // The end is measured from the shooter, not from the start of the streak. A random value of 0
-    // puts it 25 units out, 0.5 puts it at 37.5, so successive shots draw streaks of varying
-    // length.
-    Vec3_Scale(&end, &direction, (Math_RandomSigned() + 1.0f) * 25.0f);
-    Vec3_Add(&end, &end, &shooter);
-    const float from[4] = {255.0f, 255.0f, 0.0f, 255.0f};
-    const float to[4] = {64.0f, 64.0f, 0.0f, 128.0f};
-    if (LineBatch* lines = Effects_GetStreakBatch())
-        LineBatch_Add(lines, &start, &end, from, to, kLineDepthTested);
+    GameObject* target = Vehicle_GetTargetObject(vehicle);
+    if (!target)
+    {
+        AddStreak(muzzle, shooter, *Vehicle_GetForward(vehicle));
+        return;
+    }
+    const Vector3d hit = HitPoint(vehicle, target, shooter);
+    ImpactSparks(hit);
+    if (Vehicle_IsVehicle(target) && Vehicle_IsVulnerable(target))
+        Vehicle_ApplyDamage(target, &hit, slot->damage);
+    // The streak follows the line from the shooter to the hit and starts at the hit instead of the
+    // muzzle.
+    AddStreak(hit, shooter, UnitTowards(shooter, hit));
 }
 
 // The kind is checked before the cast, because the type data of other objects need not begin with
 // this head.
 WeaponObjectHead* Weapon_GetHead(const GameObject* object)
 {
-    if (!Mine_IsMine(object) && !Missile_IsMissile(object) && !HomingMissile_IsHomingMissile(object))
+    if (WeaponObject_GetVehicleKind(object) == kVehicleWeaponNone)
         return nullptr;
     return static_cast<WeaponObjectHead*>(Object_GetTypeData(object));
 }
